The preset store's repeated queries (modified flag, preset list, current row, current file) are the natural target for future speed work, but the tests would let some wrong shortcuts through. The list test stops after checking one listing of the filled folder, the file test stops once the file is gone, and failed steps are judged by final values only. We want tests proving that these queries answer from the present parameters and folder, that exactly the selected row is current, and that queries and failed steps send the host no parameter changes. Existing checks must stay.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the store's own hot path. The queries that probably run most often are `isModified`, `listAllPresets`, `isCurrentPreset` and `getCurrentUserPresetFile`, because an editor has to keep a name, an edited mark and a menu up to date. Anyone who speeds them up will be tempted to remember an earlier answer or to skip part of a comparison. I want the tests to catch the shortcuts that would give wrong answers.

The list test shows the gap most clearly. It checks the three user rows of a single `list`, namely their names, index, source and parent folder, and then it ends. A store that read the folder once after it was filled, and returned that result from then on, would still satisfy the closing loop. The declared interface has `listAllPresets` as a const method and no member that holds a list, so today each call has to look at the folder again. That makes a changed folder safe to test.

I therefore extend that test after its loop. It deletes `beta.olvenmark-preset`, writes `Zeta.olvenmark-preset` and lists again. The total is 26 before and after, and that is deliberate. A shortcut that only compared the number of files would return the old rows, with "beta" at index 24, and the present checks would not object. With the new checks, index 24 must be "Gamma" and index 25 must be "Zeta", so the stale list fails.

The same test then removes the whole folder and expects 23 entries, which is the number of factory rows. This covers the opposite direction, where a remembered list outlives its folder. It is a different transition from a folder that never existed, because by then the store has already listed user files.

The current-file test has a similar early end. It deletes `here` after selecting it and expects an empty result. An implementation that forgot the path for good at the first miss would pass. The existing comment says that the file is checked on each call, and the natural counterpart is a file that comes back. I copy `nested` to `here` and expect the full path again without a new selection. The getter is const and the stored path is an ordinary member, so asking cannot have cleared it.

For the modified flag, the obvious risk is a comparison that covers too few parameters or watches only some of them. I walk through `host.getParameters()` and move each parameter to the far end of its normalised range: a start value of 0.2 goes to 1.0, and a start value of 0.5 goes to 0.0. The move is always at least 0.5, far more than any sensible tolerance. After the move the flag must be true, except for `masterBypass`, which no preset changes. After the return to the start value it must be false.

Returning to the start value could leave a tiny rounding difference, since a parameter may convert between its own units and the normalised value. I rely on the store comparing with a tolerance rather than exactly, and a float round trip should be far smaller than that tolerance. The loop also counts what it visited and compares the count with `ParamIds::count`, so it cannot pass by visiting too few parameters. Every failure message about the flag carries the parameter ID, because a bare failure inside a loop over that many parameters would tell me very little.

A second case concerns when the baseline is taken. A shortcut could skip the work in `setCurrentPreset` when name, index and path are the same as before. Suppose `lowGain` starts at a normalised 0.5 and moves to 0.51. Selecting "Start" again must make 0.51 the baseline, so the flag is false there and true once the value returns to 0.5. A store that kept the old baseline would give exactly the opposite two answers. I follow this with a restore of "Kick" as unedited, which must also take the present values and must notice the next move.

The row check also deserves a complete version. The closing lines of the existing recognition test confirm that an empty name means no current preset, but a menu needs the stronger property that one row is marked and the others are not. I save two user presets, select each of the 25 rows in turn and compare `isCurrentPreset` with `row == selected` for all 25 rows. That is 625 answers, but each is a small in-memory comparison or at most a light path check, so the cost should be negligible.

I select those rows with `setCurrentPreset` instead of loading them. Loading would replace the parameter state 25 times without adding anything to what the test is about, which is recognising a row from its index or path. Having two user files matters as well: both have a `factoryIndex` of -1, so a comparison that looked only at the index would mark both, and the test would expose it.

Side effects are the other half of a cheap query. I ask for the flag, the file, the list and the current row three times in a row with a `HostRecorder` attached, and I expect the same answers each time, unchanged values, no recorded parameter changes and no call to `onPresetLoaded`. Before the loop the test moves `lowGain` to 4.0, so the flag has to stay true. This also shows that asking does not quietly refresh the baseline.

The stepping test in which nothing can be loaded compares `allValues()` before and after, together with the name and the number of calls. Equal values at the end do not rule out a store that sets parameters and then sets them back, which a host would see as automation and which would be wasted work. I attach a recorder before the two steps and expect `changes` to be empty. This rests on a file for another product being refused before any parameter is touched, which is probably how the load works, since nothing could be taken from it anyway.

I considered a timing test and rejected it. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. I also decided against counting the exact number of parameter changes for a successful step, because that depends on how the framework replaces its state and not on a promise the store makes. Zero changes for a query or a refused file is a promise I can defend.

Everything new uses the existing fixture helpers, `HostRecorder` and calls the store already offers, so no include changes. No existing assertion goes away or becomes weaker. The comment at the top describes what the tests cover, so I extend it with the rule that repeated queries answer from the present state and send the host no parameter changes. Whoever optimises these queries later then finds the rule before reading the individual cases.

@@ -3,7 +3,9 @@
  * against a baseline, restoring a host's saved name, how the preset folder is named, the listing
  * of factory rows and user files, and stepping through that list. Each test acts through the
  * fixture's store, host and preset folder. Restoring only changes the selection and must not touch
- * parameters, while stepping loads presets and announces each load it completes.
+ * parameters, while stepping loads presets and announces each load it completes. The queries that
+ * may run again and again (the modified flag, the list, the current row and file) must answer from
+ * the present parameters and folder on every call, and must not change a parameter.
  */
 #include "presets/store/PresetTestSupport.h"
 
@@ -85,6 +87,48 @@
     EXPECT_FALSE(store.isModified());
 }
 
+TEST_F(PresetStoreTest, EachParameterButTheBypassCountsAsAnEdit)
+{
+    store.setCurrentPreset("Start", -1, {});
+
+    int checked = 0;
+    for (auto* p : host.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto start = ranged->getValue();
+        // The farther end is at least half the range away, well beyond the tolerance.
+        ranged->setValueNotifyingHost(start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(store.isModified(), id != ParamIds::masterBypass) << id.toRawUTF8();
+        ranged->setValueNotifyingHost(start);
+        EXPECT_FALSE(store.isModified()) << id.toRawUTF8();
+        ++checked;
+    }
+    EXPECT_EQ(checked, ParamIds::count);
+}
+
+TEST_F(PresetStoreTest, SelectingAgainTakesANewBaseline)
+{
+    store.setCurrentPreset("Start", -1, {});
+    auto& gain = param(ParamIds::lowGain);
+    const auto start = gain.getValue();
+    gain.setValueNotifyingHost(start + 0.01f);
+    ASSERT_TRUE(store.isModified());
+
+    // The same selection once more still takes the values as they are now.
+    store.setCurrentPreset("Start", -1, {});
+    EXPECT_FALSE(store.isModified());
+    gain.setValueNotifyingHost(start);
+    EXPECT_TRUE(store.isModified()) << "the old baseline no longer counts";
+
+    // Restoring an unedited selection takes the present values too.
+    store.restoreCurrentPreset("Kick", false);
+    EXPECT_FALSE(store.isModified());
+    gain.setValueNotifyingHost(start + 0.01f);
+    EXPECT_TRUE(store.isModified());
+}
+
 TEST_F(PresetStoreTest, RestoringSelectsByNameFormerNameOrUserFileWithoutTouchingParameters)
 {
     ASSERT_TRUE(store.savePreset("My Vocal").wasOk());
@@ -176,6 +220,10 @@
     // The file is checked on each call, so deleting it after selection empties the result.
     ASSERT_TRUE(here.deleteFile());
     EXPECT_TRUE(store.getCurrentUserPresetFile().isEmpty());
+
+    // A file that is back at the same path is reported again without a new selection.
+    ASSERT_TRUE(nested.copyFileTo(here));
+    EXPECT_EQ(store.getCurrentUserPresetFile(), here.getFullPathName());
 }
 
 TEST_F(PresetStoreTest, ListHasFactoryRowsThenTheFolderFilesInCaseBlindOrder)
@@ -217,6 +265,19 @@
         EXPECT_EQ(juce::File(entry.path).getParentDirectory().getFullPathName(),
                   presetFolder.getFullPathName());
     }
+
+    // The folder is read on each call. One file goes and one comes, so the count alone would not
+    // tell the new list from the old one.
+    ASSERT_TRUE(presetFolder.getChildFile("beta.olvenmark-preset").deleteFile());
+    writeFile("Zeta.olvenmark-preset", "x");
+    const auto later = store.listAllPresets();
+    ASSERT_EQ(later.size(), 26u);
+    const char* laterNames[] = {"Alpha", "Gamma", "Zeta"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(later[23 + i].name, laterNames[i]);
+
+    ASSERT_TRUE(presetFolder.deleteRecursively());
+    EXPECT_EQ(store.listAllPresets().size(), 23u) << "no user entry outlives the folder";
 }
 
 TEST_F(PresetStoreTest, CurrentPresetIsRecognisedInTheList)
@@ -238,6 +299,48 @@
     // A matching factory index does not count when the name is empty.
     store.setCurrentPreset({}, 0, {});
     EXPECT_FALSE(store.isCurrentPreset(list[0])) << "an empty name means no current preset";
+}
+
+TEST_F(PresetStoreTest, OnlyTheSelectedRowIsCurrent)
+{
+    // Two user files, which share the factory index -1 and differ only by name and path.
+    ASSERT_TRUE(store.savePreset("Mine").wasOk());
+    ASSERT_TRUE(store.savePreset("Mine Too").wasOk());
+    const auto list = store.listAllPresets();
+    ASSERT_EQ(list.size(), 25u);
+
+    for (size_t selected = 0; selected < list.size(); ++selected)
+    {
+        const auto& chosen = list[selected];
+        store.setCurrentPreset(chosen.name, chosen.factoryIndex, chosen.path);
+        for (size_t row = 0; row < list.size(); ++row)
+            EXPECT_EQ(store.isCurrentPreset(list[row]), row == selected)
+                << "row " << row << " while row " << selected << " is selected";
+    }
+}
+
+TEST_F(PresetStoreTest, RepeatedQueriesChangeNothing)
+{
+    ASSERT_TRUE(store.savePreset("Mine").wasOk());
+    const auto mine = presetFolder.getChildFile("Mine.olvenmark-preset").getFullPathName();
+    set(ParamIds::lowGain, 4.0f);
+    const auto values = allValues();
+    int announcements = 0;
+    store.onPresetLoaded = [&] { ++announcements; };
+    HostRecorder recorder(host);
+
+    // Asking must not refresh the baseline either, so the flag stays set on every round.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(store.isModified());
+        EXPECT_EQ(store.getCurrentUserPresetFile(), mine);
+        const auto list = store.listAllPresets();
+        ASSERT_EQ(list.size(), 24u);
+        EXPECT_TRUE(store.isCurrentPreset(list.back()));
+    }
+    EXPECT_EQ(allValues(), values);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(announcements, 0);
 }
 
 class PresetSteppingTest : public PresetStoreTest
@@ -321,9 +424,11 @@
     set(ParamIds::lowGain, -5.0f);
     userOnly.setCurrentPreset("Kept", -1, {});
     const auto before = allValues();
+    HostRecorder recorder(host);
     userOnly.stepPreset(+1);
     userOnly.stepPreset(-1);
     EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(recorder.changes.empty()) << "a failed load sets no parameter, not even briefly";
     EXPECT_EQ(userOnly.getCurrentName(), "Kept");
     EXPECT_EQ(calls, 0);
 
